The tests for "3DFrame" accept a frame that is only partly right. The raised bevel is judged at a few single pixels, so a bevel that is too wide or has gaps along a side still passes. Snapping is tried only with all four numbers odd or all four even. The tests also do not show that an LED colour appears alone, that the embossed copy returns with black text, that a replaced or removed font is really gone, or that one frame's settings leave another frame alone. Please tighten these cases without losing any present check.

The cases for "3DFrame" mostly look at one sample of a property and take it for the whole. That is enough to notice that a feature is missing, but not that it is half right. I want each of these cases to fail for the nearby mistakes as well, while every expectation still follows from what the tests and their comments already state about the frame.

The bevel is the clearest example. The raised frame is read at (0, 0), (39, 0), (38, 18), (1, 1) and (20, 10), and a comment concludes that the bevel is two pixels wide. Those points only show that it is at least two wide. A three-pixel bevel would still have the highlight at (1, 1), the shadow at (38, 18) and the face at (20, 10), so all five checks would pass. A highlight line that broke off halfway along the top would pass too.

Counting pixels over an area closes both holes. CountInside already counts a colour, but only in the client area less an inset on all sides, so it cannot look at a single side. I move its loop into CountIn, which takes any RECT in client coordinates, and CountInside becomes a call to it with the inset rectangle. The results of CountInside stay the same, because the rectangle has exactly the old loop bounds.

For a 40 by 20 frame I name four strips, one per side, each two pixels deep. They stop four pixels short of the corners. At a corner two sides meet, and which colour wins there is a detail that the present checks settle only for some corners, so I don't want to guess it. The top strip is 32 by 2, so a raised frame must show 64 highlight pixels there, and the left strip must show 24. The bottom and right strips must show 64 and 24 pixels of the shadow.

The upper limit on the width comes from the inside. With an inset of 2 the area is 36 by 16, and all 576 pixels must have the button face colour. With the correct bevel the count is 576. With a three-pixel bevel only 34 by 14 pixels, which is 476, would be left, so the new check fails where the five points pass. I keep those points, since (0, 0) and (39, 0) are corners that the strips leave out. The comment about the width has to say "at least two" for the points alone.

Once the strips exist, the thin bevel deserves its own case. The emboss case has a comment saying that FRF_THIN without FRF_RAISED puts a one pixel highlight at the right and bottom, but that case relies on this without checking it. I give such a frame its own highlight colour and expect 12 pixels of it in the right strip and 32 in the bottom one. That is half of each strip, hence one pixel deep. The top and left strips and everything inside an inset of 2 must have none. I leave the shadow side of the thin bevel out, because the comment promises nothing about it.

The snapping table has a similar gap. Its cases are four odd numbers, four odd numbers with a negative position, and four even numbers. Code that decided once, from x alone, whether to round everything would satisfy all of them. I add a case with only y and width odd and another with only x and height odd. Asking for 7, 6, 40, 21 must give 6, 6, 46, 26: x drops to 6, y and width stay, and height 21 becomes 20.

I also add a position of -1 and 1, which must both become 0. This is the value at which rounding toward zero and clearing the lowest bit differ most visibly, since the latter would give -2 for -1. The sizes in that case are even, so they stay as asked. As the table grows, a bare mismatch of two numbers no longer says which row failed, so each row puts the numbers asked for into a SCOPED_TRACE.

For the LED styles the present check wants some pixels of the expected colour. With FRS_REDLED and FRS_GREENLED both set, a frame that drew a green caption under or beside the red one would still have red pixels. Counting the other LED colour and expecting 0 makes "red wins" mean what it says. I also make a frame without a caption and expect all 54 by 18 pixels inside an inset of 3 to be black. The present check of the background is the single pixel (4, 4).

The emboss case shows that black text has the highlight copy and that red text has none. It doesn't show that FRS_EMBOSS is the reason, so I add a frame with the same caption and bevel but without that style. It must show black and no white. Then I set the first frame's colour back to black. The call must return the red it replaces, the white copy must be there again, and the red must be gone. Under the present checks, a frame that lost its emboss for good after one colour change would pass.

The font case ends once WM_SETFONT with 0 has returned the old font. It never asks what is held afterwards, so a frame that returned the right value but kept the font would pass. I add a WM_GETFONT that must give 0. Before that, ANSI_VAR_FONT replaces SYSTEM_FONT. Each call must return the font held until then, first SYSTEM_FONT and then ANSI_VAR_FONT. Both are stock objects, so nothing has to be deleted, and their handles are probably distinct.

The last gap is state shared by accident. Two frames of one class must not influence each other, so I make two with the same caption and change the text colour, shadow colour and font of the first. Both are invalidated before the pixels are read, so that a stale picture cannot hide a shared colour. The second must have no red and still show black. Its shadow must still be RGB(128, 128, 128), which is the initial value the bevel case already expects, and its font must be 0. The first must still answer with its own red and its own font, since a reset would otherwise look like separation.

I considered comparing whole frames with stored pictures, which would catch even more. But that would fix the caption's glyph shapes and the corner details, and none of these cases cares about those. Counting one colour in a named area says what is expected, and a failure gives a number that points to the side concerned.

I deliberately leave one thing open. For a frame with FRS_OPAQUE, replacing a caption by an empty one may or may not clear the old letters, as nothing in these cases settles it, so I make no claim about it. The window procedure behind the class should be read first if someone wants that pinned down. Everything else rests on values and comments that the tests already contain, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// "3DFrame": its place snapped to even numbers, its colours by style, its bevel and caption, and the
-// library's registration and version.
+// "3DFrame": its place snapped to even numbers, its colours by style, its bevel and caption, the
+// colours and font each frame keeps for itself, and the library's registration and version.
 
 #include "FadroTestSupport.h"
 
@@ -14,6 +14,13 @@
 
 constexpr DWORD kDllFileType = 2;
 constexpr DWORD kDosWindows16 = 0x00010001;
+
+// The outer two pixels along each side of a 40 by 20 frame. The strips stop four pixels short of
+// the corners, where two sides meet.
+constexpr RECT kTopStrip { 4, 0, 36, 2 };
+constexpr RECT kLeftStrip { 0, 4, 2, 16 };
+constexpr RECT kRightStrip { 38, 4, 40, 16 };
+constexpr RECT kBottomStrip { 4, 18, 36, 20 };
 
 // The frames are made on the parent window and judged by their place, their pixels on the screen
 // and the values their messages return. CM_SETTEXTCOLOR, CM_SETSHADOWCOLOR and WM_SETFONT return
@@ -37,9 +44,15 @@
     {
         RECT r;
         GetClientRect(hwnd, &r);
+        return CountIn(hwnd, RECT { inset, inset, r.right - inset, r.bottom - inset }, colour);
+    }
+
+    // The area is in client coordinates, its right and bottom one past the last pixel counted.
+    static int CountIn(HWND hwnd, const RECT& area, COLORREF colour)
+    {
         int n = 0;
-        for (int y = inset; y < r.bottom - inset; ++y)
-            for (int x = inset; x < r.right - inset; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += Pixel(hwnd, x, y) == colour ? 1 : 0;
         return n;
     }
@@ -60,8 +73,15 @@
         { { 7, 5, 51, 21 }, { 6, 4, 56, 24 } },
         { { -3, -5, 11, 9 }, { -2, -4, 8, 4 } },
         { { 8, 6, 40, 20 }, { 8, 6, 48, 26 } },
+        // Odd and even mixed: each number is rounded by itself, whatever the others are.
+        { { 8, 5, 41, 20 }, { 8, 4, 48, 24 } },
+        { { 7, 6, 40, 21 }, { 6, 6, 46, 26 } },
+        // The odd numbers next to zero both become zero.
+        { { -1, 1, 12, 10 }, { 0, 0, 12, 10 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.left << ", " << c.asked.top << ", "
+                                          << c.asked.right << ", " << c.asked.bottom);
         HWND frame = Make(kFrameClass, "", FRF_RAISED, c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
         const RECT placed = PlaceOf(frame);
         EXPECT_EQ(placed.left, c.placed.left);
@@ -84,10 +104,32 @@
     EXPECT_EQ(Pixel(frame, 0, 0), RGB(250, 250, 250));
     EXPECT_EQ(Pixel(frame, 39, 0), RGB(10, 20, 30));
     // The second bevel line, one pixel in from the bottom right corner. Together with (1, 1) it
-    // shows that the bevel is two pixels wide.
+    // shows that the bevel is at least two pixels wide.
     EXPECT_EQ(Pixel(frame, 38, 18), RGB(10, 20, 30));
     EXPECT_EQ(Pixel(frame, 1, 1), RGB(250, 250, 250));
     EXPECT_EQ(Pixel(frame, 20, 10), GetSysColor(COLOR_BTNFACE));
+    // Both lines run along the sides without a gap.
+    EXPECT_EQ(CountIn(frame, kTopStrip, RGB(250, 250, 250)), 32 * 2);
+    EXPECT_EQ(CountIn(frame, kLeftStrip, RGB(250, 250, 250)), 2 * 12);
+    EXPECT_EQ(CountIn(frame, kRightStrip, RGB(10, 20, 30)), 2 * 12);
+    EXPECT_EQ(CountIn(frame, kBottomStrip, RGB(10, 20, 30)), 32 * 2);
+    // Everything further in is face, so the bevel is no wider than two pixels.
+    EXPECT_EQ(CountInside(frame, GetSysColor(COLOR_BTNFACE), 2), 36 * 16);
+}
+
+TEST_F(FrameTest, TheThinBevelHasOneHighlightLineAtTheRightAndBottom)
+{
+    const COLORREF highlight = RGB(250, 250, 250);
+    HWND frame = Make(kFrameClass, "", FRF_THIN, 10, 10, 40, 20);
+    SendMessage(frame, CM_SETHIGHLIGHTCOLOR, 0, highlight);
+    InvalidateRect(frame, nullptr, TRUE);
+    Pump();
+    // The strips are two pixels deep, so a line one pixel wide fills half of each.
+    EXPECT_EQ(CountIn(frame, kRightStrip, highlight), 12);
+    EXPECT_EQ(CountIn(frame, kBottomStrip, highlight), 32);
+    EXPECT_EQ(CountIn(frame, kTopStrip, highlight), 0);
+    EXPECT_EQ(CountIn(frame, kLeftStrip, highlight), 0);
+    EXPECT_EQ(CountInside(frame, highlight, 2), 0);
 }
 
 TEST_F(FrameTest, LedStylesGiveColouredTextOnBlack)
@@ -102,6 +144,12 @@
         HWND frame = Make(kFrameClass, "88", c.style | FRS_CENTER, 10, 10, 60, 24);
         EXPECT_EQ(Pixel(frame, 4, 4), RGB(0, 0, 0)) << c.style;
         EXPECT_GT(CountInside(frame, c.text, 3), 0) << c.style;
+        const COLORREF other = c.text == RGB(255, 0, 0) ? RGB(0, 255, 0) : RGB(255, 0, 0);
+        EXPECT_EQ(CountInside(frame, other, 3), 0) << c.style;
+        // Without a caption the whole inside is black.
+        HWND blank = Make(kFrameClass, "", c.style | FRS_CENTER, 10, 40, 60, 24, 8);
+        EXPECT_EQ(CountInside(blank, RGB(0, 0, 0), 3), 54 * 18) << c.style;
+        DestroyWindow(blank);
         // The new colour doesn't matter, as the call is made for the previous one it returns and
         // the frame is destroyed next.
         EXPECT_EQ(SendMessage(frame, CM_SETTEXTCOLOR, 0, 0), static_cast<LRESULT>(c.text));
@@ -115,10 +163,19 @@
     // 2 keeps it out of the count, so white pixels can only come from the caption.
     HWND frame = Make(kFrameClass, "Mixer", FRS_EMBOSS | FRS_CENTER | FRF_THIN, 10, 10, 80, 24);
     EXPECT_GT(CountInside(frame, RGB(255, 255, 255), 2), 0) << "the highlight copy";
+    // The same frame without FRS_EMBOSS has the black caption alone.
+    HWND plain = Make(kFrameClass, "Mixer", FRS_CENTER | FRF_THIN, 10, 40, 80, 24, 8);
+    EXPECT_GT(CountInside(plain, RGB(0, 0, 0), 2), 0);
+    EXPECT_EQ(CountInside(plain, RGB(255, 255, 255), 2), 0);
     SendMessage(frame, CM_SETTEXTCOLOR, 1, RGB(255, 0, 0));
     Pump();
     EXPECT_EQ(CountInside(frame, RGB(255, 255, 255), 2), 0);
     EXPECT_GT(CountInside(frame, RGB(255, 0, 0), 2), 0);
+    // Black text brings the copy back, and nothing of the red caption stays.
+    EXPECT_EQ(SendMessage(frame, CM_SETTEXTCOLOR, 1, RGB(0, 0, 0)), static_cast<LRESULT>(RGB(255, 0, 0)));
+    Pump();
+    EXPECT_GT(CountInside(frame, RGB(255, 255, 255), 2), 0);
+    EXPECT_EQ(CountInside(frame, RGB(255, 0, 0), 2), 0);
 }
 
 TEST_F(FrameTest, SettingTheTextRepaintsTheCaption)
@@ -140,8 +197,36 @@
     HFONT font = GetStockObject(SYSTEM_FONT);
     EXPECT_EQ(SendMessage(frame, WM_SETFONT, static_cast<WORD>(font), 0), 0);
     EXPECT_EQ(SendMessage(frame, WM_GETFONT, 0, 0), static_cast<LRESULT>(font.value));
+    // A second font replaces the first, and the answer is the one replaced.
+    HFONT second = GetStockObject(ANSI_VAR_FONT);
+    EXPECT_EQ(SendMessage(frame, WM_SETFONT, static_cast<WORD>(second), 0), static_cast<LRESULT>(font.value));
+    EXPECT_EQ(SendMessage(frame, WM_GETFONT, 0, 0), static_cast<LRESULT>(second.value));
     // Passing 0 takes the font away again, and the answer is the one held until then.
-    EXPECT_EQ(SendMessage(frame, WM_SETFONT, 0, 1), static_cast<LRESULT>(font.value));
+    EXPECT_EQ(SendMessage(frame, WM_SETFONT, 0, 1), static_cast<LRESULT>(second.value));
+    EXPECT_EQ(SendMessage(frame, WM_GETFONT, 0, 0), 0);
+}
+
+TEST_F(FrameTest, EachFrameKeepsItsOwnColoursAndFont)
+{
+    HWND changed = Make(kFrameClass, "Mixer", FRS_CENTER | FRS_OPAQUE, 10, 10, 80, 24);
+    HWND untouched = Make(kFrameClass, "Mixer", FRS_CENTER | FRS_OPAQUE, 10, 40, 80, 24, 8);
+    HFONT font = GetStockObject(SYSTEM_FONT);
+    SendMessage(changed, CM_SETTEXTCOLOR, 0, RGB(255, 0, 0));
+    SendMessage(changed, CM_SETSHADOWCOLOR, 0, RGB(10, 20, 30));
+    SendMessage(changed, WM_SETFONT, static_cast<WORD>(font), 0);
+    // Both are repainted, as a colour shared by mistake would show only in a new picture.
+    InvalidateRect(changed, nullptr, TRUE);
+    InvalidateRect(untouched, nullptr, TRUE);
+    Pump();
+    EXPECT_GT(CountInside(changed, RGB(255, 0, 0), 3), 0);
+    EXPECT_EQ(CountInside(untouched, RGB(255, 0, 0), 3), 0);
+    EXPECT_GT(CountInside(untouched, RGB(0, 0, 0), 3), 0);
+    EXPECT_EQ(SendMessage(untouched, CM_SETSHADOWCOLOR, 0, 0), static_cast<LRESULT>(RGB(128, 128, 128)));
+    EXPECT_EQ(SendMessage(untouched, WM_GETFONT, 0, 0), 0);
+    // The changed frame still has what it was given.
+    EXPECT_EQ(SendMessage(changed, CM_SETTEXTCOLOR, 0, 0), static_cast<LRESULT>(RGB(255, 0, 0)));
+    EXPECT_EQ(SendMessage(changed, CM_SETSHADOWCOLOR, 0, 0), static_cast<LRESULT>(RGB(10, 20, 30)));
+    EXPECT_EQ(SendMessage(changed, WM_GETFONT, 0, 0), static_cast<LRESULT>(font.value));
 }
 
 TEST_F(FrameTest, ClassIsRegisteredGlobalWithItsStyleAndExtraBytes)
